The serve benchmark sometimes gives up before it measures anything, because it expects the server's whole address line to arrive at once. When it gives up, it exits with status 1, prints no explanation and leaves the server it started running. It should cope with the line arriving in pieces. If it gets no port, it should say so on stderr and stop the server, so that no stray process disturbs later measurements.

The parent calls `read` on the pipe once, into a 256-byte `line`, and searches the result for `:([0-9]+)/`. A pipe carries bytes, not lines, so one `read` returns whatever has been written so far. If the server's output reaches the pipe in more than one write, the first `read` can end anywhere, even inside the port number. The search then fails and `main` returns 1, although the server is healthy. On that path the child is never signalled, because the only `kill` comes after the benchmarks have run. Nothing is printed either, so a failed `execl` looks the same as a truncated line.

Suppose the address comes as `http://127.0.0.1:45` followed by `123/` and a newline. The present code sees only the first piece, finds no slash after the digits and returns 1 with the server still running. With `printed_port`, the first piece gives no match and does not end in a newline, so it reads again, searches the joined text and returns 45123. The slash in the pattern matters here, since it prevents 45 from being accepted as the port.

A larger buffer would not help, because the problem is when the bytes arrive and not how many there are. Waiting for end of file is no answer either, since a working server keeps its end of the pipe open. I therefore accumulate pieces and stop at the first of three events: the address matches, the text ends in a newline without a match, or `read` returns zero or less. The newline rule keeps the benchmark from blocking on a server that prints some complete but different line and then just serves. The search comes before that check, so a single read that holds several lines with the address among them works as it does today. A server that prints half a line and then stalls would keep the benchmark waiting, which I accept because an unfinished line is exactly what the loop has to wait for.

For failure, `printed_port` returns 0, which is never a port a client can connect to. `main` then prints the path of the server binary to stderr, sends SIGTERM and returns 1 as before. One case needs care: if `fork` fails, `server` is -1, and `kill(-1, SIGTERM)` would signal every process the user may signal. The parent has closed its write end by then, so `read` reports end of file and this path really is reached. The signal is therefore sent only when `server` is positive. If `execl` failed, the child has exited with 127 and not been reaped, so signalling it is harmless.

A check should feed a pipe an address split inside the digits and expect the full port. It should also cover a complete line without an address and an immediate end of file, both giving 0. Finally, a server binary that prints an unrelated line and keeps running should be gone after the benchmark exits with 1.

@@ -50,6 +50,23 @@
 BENCHMARK(runs)->Name("POST /api/run")->UseRealTime()->Unit(benchmark::kMillisecond)->Threads(1)->Threads(16)
     ->MinTime(2.0);
 
+// The port in the address that the server prints, read from its end of the
+// pipe until it is whole, since the line may come in pieces; 0 if a line or
+// the output ends without one.
+int printed_port(int fd) {
+  const std::regex address(":([0-9]+)/");
+  std::string printed;
+  char piece[256];
+  for (;;) {
+    const ssize_t n = read(fd, piece, sizeof piece);
+    if (n <= 0) return 0;
+    printed.append(piece, static_cast<std::size_t>(n));
+    std::smatch m;
+    if (std::regex_search(printed, m, address)) return std::stoi(m[1]);
+    if (printed.back() == '\n') return 0;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,12 +82,12 @@
     _exit(127);
   }
   close(out[1]);
-  char line[256] = {0};
-  const ssize_t n = read(out[0], line, sizeof line - 1);
-  std::smatch m;
-  const std::string printed(line, n > 0 ? static_cast<std::size_t>(n) : 0);
-  if (!std::regex_search(printed, m, std::regex(":([0-9]+)/"))) return 1;
-  port = std::stoi(m[1]);
+  port = printed_port(out[0]);
+  if (port == 0) {
+    std::fprintf(stderr, "no port from %s\n", ZEVIVAD_SERVE_BINARY);
+    if (server > 0) kill(server, SIGTERM);  // not the -1 of a failed fork, which means every process
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   kill(server, SIGTERM);
